The quit deadline tests hold everything at once or nothing at all. A wait that wrongly fails because an earlier one gave up would therefore pass unnoticed. The quit in that test also keeps no time for its last step, so nothing there shows that the last step still gets its time after earlier steps run out. The tests should cover the pool, the part and the future each being left behind alone. They should also cover a last step that ends after an earlier wait gave up, and a wait whose own bound comes before the quit's deadline.

The first test drives three waits, on the global pool, on a SerialExecutor and on a future, but a single flag called held decides all three. Each wait is compared with !row.held, so a row expects either three times true or three times false. The two rows are the two extremes: everything ends within 30 s, or everything is held and the limit is 0 ms.

That leaves a real hole. Suppose QuitDeadline answered false for every wait once leftBehind() had an entry. In the first row nothing is left behind, so all three waits still return true. In the second row all three are expected to fail anyway. Both rows pass, although a quit with only a stuck pool would then wrongly report the part and the future as left behind too. The app's log would name the wrong work, and naming the right work is what this class is for.

The second hole is the time kept for the last step. The test constructs the quit with 0ms reserved, so deadline() and lastStepDeadline() fall at the same moment. The class promises that the last step, the store's save, has time of its own whatever the steps before it took. The test that checks the log texts does use a reserve of 300ms, but it only passes deadlines to note() and never waits for anything after an earlier wait gave up.

I replace the one flag with three, holdPool, holdPart and holdFuture, and give each row its reserved time. I prefer this to separate tests per kind of work, because the loop already sets up all three and compares both leftBehind() and the log lines. A new row then gets every one of those checks for free, and each expectation reads its own flag. The task count of the pool appears in two rows, so it moves into one string ahead of the table.

The rows for the held pool and the held part use a limit of 30s with 30s reserved. The steps before the last then have no time at all, while the last step has the full 30 s. Take the held pool with a maximum of 8 threads. Under the present lines the closest row is the one with everything held, and it expects three entries. In the new row waitForPool returns false, the idle part and the finished future return true, and leftBehind() holds only "8 tasks of the pool". The one log line is "[Quit] 8 tasks of the pool had not ended 0 s after the quit began: left behind". The 0 follows because the time of the quit minus the reserve is zero, just as it is with 0 ms and 0 ms.

The row for the unfinished future keeps 0ms for both values, since that wait runs until lastStepDeadline() and would otherwise block for 30 s. The pool and the part are idle there, so they count as ended even though the deadline has passed. For the part this follows from SerialExecutor, which returns true at once when no thread is active. For the pool it should hold as well, because a wait on an idle pool has nothing left to wait for.

The new rows depend on the pool really being idle, and that needs care. release() only opens the gates, so the tasks of one row may still be returning when the next row begins. Today this does no harm, because the held row comes last. With more rows after it, a wait with no time left could see such a task and fail at random. I therefore wait for the global pool to be done at the end of each row, right after the release.

A separate test covers the order of events that matters most in a real quit. One part is held, a step with the default deadline gives up on it, the part is then let go, and a wait until lastStepDeadline() sees it end. With 30 s for the quit and 30 s reserved, the first wait returns false at once and the second returns true as soon as the job is over. Only the first name is in leftBehind(). This also exercises the overload of waitUntilEnded that takes a deadline.

The last gap is a bound that comes sooner than the quit's deadline. The table of log texts has only a bound of 1600ms against 1.5 s, where the bound loses. I add a test with a quit of 60s and 30s reserved, and a bound of 10ms. The bound has at most 10 ms left, the wait on a held part fails, and deadline() has not expired afterwards.

I deliberately do not check the seconds in the log for that bound. It counts from the moment deadline(10ms) is called and not from the start of the quit, so the printed figure could depend on how fast the machine is. The long limits are never waited out when the code is right; they only leave slow machines enough room. Both new tests release the semaphore before they end, so the executor's destructor can finish.

@@ -15,20 +15,30 @@
 namespace {
 
 // Work that does not end by the quit's deadline is left behind, and the log names it; work that
-// ends is waited for. A quit whose deadline has passed gives up at once.
+// ends is waited for. A quit whose deadline has passed gives up at once. Each wait has its own
+// outcome, whatever the waits before it gave up on.
 TEST(QuitDeadlineTest, WhatHasNotEndedByTheDeadlineIsLeftBehindAndNamed)
 {
+    const QString poolTasks =
+        QStringLiteral("%1 tasks of the pool").arg(QThreadPool::globalInstance()->maxThreadCount());
     const struct
     {
         const char *name;
-        bool held; // the pool and the part's thread held, the future never finished
+        bool holdPool;
+        bool holdPart;
+        bool holdFuture; // never finished
         std::chrono::milliseconds limit;
+        std::chrono::milliseconds reserved; // for the last step, the wait for the future
         QStringList leftBehind;
     } rows[] = {
-        { "everything ends", false, 30s, {} },
-        { "a held pool, a held part and a future never finished, the deadline passed", true, 0ms,
-            { QStringLiteral("%1 tasks of the pool").arg(QThreadPool::globalInstance()->maxThreadCount()),
-                QStringLiteral("the part"), QStringLiteral("the future") } },
+        { "everything ends", false, false, false, 30s, 0ms, {} },
+        { "a held pool, a held part and a future never finished, the deadline passed", true, true, true, 0ms,
+            0ms, { poolTasks, QStringLiteral("the part"), QStringLiteral("the future") } },
+        { "only the pool held, time left for the last step", true, false, false, 30s, 30s, { poolTasks } },
+        { "only the part held, time left for the last step", false, true, false, 30s, 30s,
+            { QStringLiteral("the part") } },
+        { "only the future never finished, the deadline passed", false, false, true, 0ms, 0ms,
+            { QStringLiteral("the future") } },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -37,19 +47,20 @@
         promise.start();
         QSemaphore partHeld;
         SerialExecutor part;
-        if (row.held) {
+        if (row.holdPool)
             pool.hold();
+        if (row.holdPart)
             part.run([&] { partHeld.acquire(); });
-        } else {
+        if (!row.holdFuture)
             promise.finish();
-        }
         CapturedDiagnostics diagnostics;
-        QuitDeadline quit(row.limit, 0ms);
-        EXPECT_EQ(quit.waitForPool(*QThreadPool::globalInstance(), QStringLiteral("the pool")), !row.held);
+        QuitDeadline quit(row.limit, row.reserved);
+        EXPECT_EQ(
+            quit.waitForPool(*QThreadPool::globalInstance(), QStringLiteral("the pool")), !row.holdPool);
         part.stop();
-        EXPECT_EQ(quit.waitUntilEnded(part, QStringLiteral("the part")), !row.held);
-        EXPECT_EQ(
-            quit.waitFor(promise.future(), QStringLiteral("the future"), quit.lastStepDeadline()), !row.held);
+        EXPECT_EQ(quit.waitUntilEnded(part, QStringLiteral("the part")), !row.holdPart);
+        EXPECT_EQ(quit.waitFor(promise.future(), QStringLiteral("the future"), quit.lastStepDeadline()),
+            !row.holdFuture);
         EXPECT_EQ(quit.leftBehind(), row.leftBehind);
         QStringList said;
         for (const QString &what : row.leftBehind)
@@ -57,10 +68,27 @@
                 QStringLiteral("[Quit] %1 had not ended 0 s after the quit began: left behind").arg(what));
         EXPECT_EQ(diagnostics.lines(), said);
         pool.release();
+        // The next row may give the pool no time: no task of this one may still be returning.
+        QThreadPool::globalInstance()->waitForDone();
         partHeld.release();
-        if (row.held)
+        if (row.holdFuture)
             promise.finish();
     }
+}
+
+// The time kept for the last step is still there once the steps before it have used up theirs.
+TEST(QuitDeadlineTest, TheLastStepHasItsTimeAfterAnEarlierStepGaveUp)
+{
+    QSemaphore partHeld;
+    SerialExecutor part;
+    part.run([&] { partHeld.acquire(); });
+    part.stop();
+    CapturedDiagnostics diagnostics;
+    QuitDeadline quit(30s, 30s);
+    EXPECT_FALSE(quit.waitUntilEnded(part, QStringLiteral("an earlier step")));
+    partHeld.release();
+    EXPECT_TRUE(quit.waitUntilEnded(part, QStringLiteral("the last step"), quit.lastStepDeadline()));
+    EXPECT_EQ(quit.leftBehind(), QStringList { QStringLiteral("an earlier step") });
 }
 
 // The log says when the wait that gave up had to end, counted from the start of the quit: the
@@ -95,4 +123,21 @@
             QStringLiteral("a step with a longer bound of its own"), QStringLiteral("the last step") }));
 }
 
+// A wait whose own bound comes sooner gives up there, while the quit still has time.
+TEST(QuitDeadlineTest, AShorterBoundEndsTheWaitBeforeTheQuitsDeadline)
+{
+    QSemaphore partHeld;
+    SerialExecutor part;
+    part.run([&] { partHeld.acquire(); });
+    part.stop();
+    CapturedDiagnostics diagnostics;
+    QuitDeadline quit(60s, 30s);
+    const QDeadlineTimer bound = quit.deadline(10ms);
+    EXPECT_LE(bound.remainingTime(), 10);
+    EXPECT_FALSE(quit.waitUntilEnded(part, QStringLiteral("a bounded step"), bound));
+    EXPECT_FALSE(quit.deadline().hasExpired());
+    EXPECT_EQ(quit.leftBehind(), QStringList { QStringLiteral("a bounded step") });
+    partHeld.release();
+}
+
 } // namespace
